The stand-ins these PipeWire tests build for themselves hide their own set-up failures. The silent daemon shortens a socket path that does not fit and then claims to listen. The resizing video source uses its thread loop and context without checking that they exist, reports a failed connection only as false, and ignores a refused format change. Such a failure then shows up as a crash, a long wait or a misleading complaint about the owner. Each of these cases should instead fail at once and name what went wrong. Tests should pin down the overlong path and the missing daemon.

I start with `SilentDaemon`, because it can be wrong and still claim success. Its constructor copies the path into `address.sun_path` with `std::snprintf` and ignores how long the path was. `snprintf` cuts what does not fit, so a long path becomes a different, shorter path. `bind` accepts that shorter path whenever its folder exists, and `listening` becomes true although nothing stands at the name a client would ask for.

A concrete input shows this. On Linux `sun_path` holds 108 bytes. Take a folder called `/tmp/velmora-x` and a socket name of 108 letters `p`, which makes a path of 123 characters. Under the present lines, the first 107 characters are kept, so the socket is bound under a name of 92 letters `p`, and `listening` is true. Under the new lines, 123 is not below 108, so the fixture returns "the socket's path is too long: " followed by the path, and no socket is opened.

In practice the long part would come from the temporary folder, since the usual name is `pipewire-0`. A deep build directory used as the temporary root is enough. The test that uses this fixture would then run its reconnection against a path where no daemon hangs, and a failure there would blame the owner.

The second weakness in that fixture is the reason it gives. The test prints `std::strerror(errno)` when `listening` is false, but the constructor has already called `environment.set` three times after the socket calls. `errno` is only meaningful directly after the call that failed, so the text can belong to something else. It also does not say whether `socket`, `bind` or `listen` failed. I therefore want the reason captured where the failure happens and kept as text in the fixture.

`ResizingVideoSource` has the opposite problem: it notices too little. Its constructor passes the result of `pw_thread_loop_new` straight to `pw_thread_loop_get_loop`, and the destructor stops and destroys the loop and the context unconditionally. If either could not be made, the test process most likely crashes inside the library instead of failing one assertion. The result of `pw_thread_loop_start` is dropped as well. With a loop that never runs, the test would wait its 20 s and then say that the first formats never reached the cache, which again points at the owner.

A missing daemon is the second input worth tracing. `pw_context_connect` gives null, so `core_` and `stream_` stay null and `connected_` stays false. The test then prints only that `source.connected()` was false. With the new lines `failure()` begins with "pw_context_connect: " and continues with the system's text for the error. That text depends on the library's choice of error number, so a test should check the call's name and leave the rest open.

`resize` is the last silent step. It is a `void` function that ignores what `pw_stream_update_params` returns. If the library refuses the new format, the test waits another 20 s and reports that the cache still offers the old formats. That message would be true, but the cause would lie in the stand-in. Returning the reason lets the test stop at the change that was refused.

For the shape I follow what the suite already does: `pw.failure()` and `pw.restart()` both give an empty string on success and a reason otherwise. Using the same convention means an assertion such as `ASSERT_EQ(source.failure(), "")` prints the reason without extra work. I considered throwing from the constructors, but the destructor of a half-built object would then not run, and the loop and context would leak unless every handle got its own wrapper. A stored reason keeps the existing destructor responsible for whatever was made.

A constructor cannot return a value, so the early exits need ordinary functions. `open` makes the loop and the context and starts the thread, and `connectStream` does what needs the loop's lock. The split has a practical reason: `open` takes and releases the lock around one call, so none of the early returns in `connectStream` can leave the loop locked. A locked loop would matter, because the destructor stops that loop next.

The destructor has to match the partial states that are now possible. After a failure in the first step, everything is null and nothing may be called. After a failure in the second, only the loop exists. Guarding the loop and the context as the stream and the core are already guarded covers both. The order of teardown stays as it is: stop the loop, then the stream, the core, the context and the loop itself.

The error numbers need some care. The functions that return pointers report through `errno`, while starting the loop, connecting the stream and updating its parameters return a negative error number. The small helper `failureText` therefore takes a positive number, and each caller passes `errno` or the negated result. For `pw_stream_connect` I keep the present strictness, where only 0 counts as success. For the parameter update I treat only a negative result as a failure.

I want the overlong path tested without depending on where the temporary folder lies. Letting the fixture take the socket's name, with `pipewire-0` as the default, is enough: a name as long as `sun_path` itself can never fit, whatever the folder. The test should check the reason and also that the folder is empty, because the present lines would leave a socket there under the shortened name. The existing use without an argument keeps its meaning.

The missing daemon gets a test of its own, with an empty runtime folder and no `PIPEWIRE_REMOTE`. It has no connected owner to rely on, so it calls `initPipeWireLibrary()` before it touches the library. It also runs the destructor with a loop and a context but neither core nor stream, which is the partial state most likely to occur.

None of this touches the program under test. The waits and expectations about the cache remain, and `ASSERT_TRUE(source.connected())` and the `listening` check become checks on the reasons that are at least as strict. When the fixtures can be set up, the calls to the library come in the same order with the same arguments. The failure cases other than the two tested ones, such as a loop that cannot be made, are hard to provoke from a test, so I settle for the guards there.

@@ -74,17 +74,18 @@
     return count;
 }
 
+// Why a fixture could not be set up: the call that failed and the text of its errno value.
+std::string failureText(const char* call, int error)
+{
+    return std::string(call) + ": " + std::strerror(error);
+}
+
 // A PipeWire socket that takes connections and never answers, as a daemon hanging at start:
 // a connect() to it waits its whole bound.
 struct SilentDaemon {
-    SilentDaemon() : fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
-    {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const std::string path = (dir.path() / "pipewire-0").string();
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-        listening = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                    ::listen(fd, 16) == 0;
+    explicit SilentDaemon(const std::string& socketName = "pipewire-0")
+    {
+        failure = listenAt((dir.path() / socketName).string());
         environment.set("XDG_RUNTIME_DIR", dir.path().string());
         environment.set("PIPEWIRE_RUNTIME_DIR", dir.path().string());
         environment.set("PIPEWIRE_REMOTE", std::nullopt);
@@ -94,9 +95,24 @@
         if (fd >= 0) ::close(fd);
     }
 
+    /// Opens the socket at `path`: empty when it listens there, else why not.
+    std::string listenAt(const std::string& path)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // Shortened, it would name another socket than the one a client looks for.
+        if (path.size() >= sizeof address.sun_path) return "the socket's path is too long: " + path;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0) return failureText("socket", errno);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failureText("bind", errno);
+        if (::listen(fd, 16) != 0) return failureText("listen", errno);
+        return {};
+    }
+
     test::TemporaryDirectory dir;
-    int fd;
-    bool listening = false;
+    int fd = -1;
+    std::string failure; // empty when the socket listens
     test::ScopedEnvironment environment;
 };
 
@@ -173,40 +189,29 @@
 public:
     explicit ResizingVideoSource(const char* name)
     {
-        loop_ = pw_thread_loop_new("test-video-source", nullptr);
-        context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
-        pw_thread_loop_start(loop_);
-        pw_thread_loop_lock(loop_);
-        core_ = pw_context_connect(context_, nullptr, 0);
-        if (core_) {
-            stream_ = pw_stream_new(core_, name,
-                                    pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, name, nullptr));
-        }
-        if (stream_) {
-            std::uint8_t storage[512];
-            const spa_pod* params[1] = {offer(storage, sizeof(storage), 640, 480)};
-            connected_ = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_NONE, params, 1) == 0;
-        }
-        pw_thread_loop_unlock(loop_);
+        failure_ = open(name);
     }
     ~ResizingVideoSource()
     {
-        pw_thread_loop_stop(loop_);
+        if (loop_) pw_thread_loop_stop(loop_);
         if (stream_) pw_stream_destroy(stream_);
         if (core_) pw_core_disconnect(core_);
-        pw_context_destroy(context_);
-        pw_thread_loop_destroy(loop_);
-    }
-    bool connected() const { return connected_; }
-
-    /// Offers `width` x `height` instead (the node's EnumFormat changes).
-    void resize(int width, int height)
+        if (context_) pw_context_destroy(context_);
+        if (loop_) pw_thread_loop_destroy(loop_);
+    }
+    /// Empty when the source is connected; else the call that failed and why.
+    const std::string& failure() const { return failure_; }
+
+    /// Offers `width` x `height` instead (the node's EnumFormat changes). Empty when the
+    /// stream took the offer, else why not. Only for a source without a failure().
+    std::string resize(int width, int height)
     {
         pw_thread_loop_lock(loop_);
         std::uint8_t storage[512];
         const spa_pod* params[1] = {offer(storage, sizeof(storage), width, height)};
-        pw_stream_update_params(stream_, params, 1);
+        const int updated = pw_stream_update_params(stream_, params, 1);
         pw_thread_loop_unlock(loop_);
+        return updated < 0 ? failureText("pw_stream_update_params", -updated) : std::string();
     }
 
 private:
@@ -222,12 +227,55 @@
             SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&rate)));
     }
 
+    /// Makes the loop and the connection, stopping at the first call that fails; the
+    /// destructor takes down what was made until then.
+    std::string open(const char* name)
+    {
+        loop_ = pw_thread_loop_new("test-video-source", nullptr);
+        if (!loop_) return failureText("pw_thread_loop_new", errno);
+        context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
+        if (!context_) return failureText("pw_context_new", errno);
+        const int started = pw_thread_loop_start(loop_);
+        if (started < 0) return failureText("pw_thread_loop_start", -started);
+        pw_thread_loop_lock(loop_);
+        std::string failure = connectStream(name);
+        pw_thread_loop_unlock(loop_);
+        return failure;
+    }
+
+    /// The part of open() done with the loop's lock held.
+    std::string connectStream(const char* name)
+    {
+        core_ = pw_context_connect(context_, nullptr, 0);
+        if (!core_) return failureText("pw_context_connect", errno);
+        stream_ = pw_stream_new(core_, name,
+                                pw_properties_new(PW_KEY_MEDIA_CLASS, "Video/Source", PW_KEY_NODE_NAME, name, nullptr));
+        if (!stream_) return failureText("pw_stream_new", errno);
+        std::uint8_t storage[512];
+        const spa_pod* params[1] = {offer(storage, sizeof(storage), 640, 480)};
+        const int connected = pw_stream_connect(stream_, PW_DIRECTION_OUTPUT, PW_ID_ANY, PW_STREAM_FLAG_NONE, params, 1);
+        return connected != 0 ? failureText("pw_stream_connect", -connected) : std::string();
+    }
+
     pw_thread_loop* loop_ = nullptr;
     pw_context* context_ = nullptr;
     pw_core* core_ = nullptr;
     pw_stream* stream_ = nullptr;
-    bool connected_ = false;
+    std::string failure_;
 };
+
+// The tests' own source without a daemon: it names the call that failed, and goes cleanly.
+TEST(PipeWireTestFixtures, AVideoSourceWithoutADaemonSaysWhatFailed)
+{
+    test::TemporaryDirectory runtime;
+    test::ScopedEnvironment environment;
+    environment.set("PIPEWIRE_RUNTIME_DIR", runtime.path().string());
+    environment.set("XDG_RUNTIME_DIR", runtime.path().string());
+    environment.set("PIPEWIRE_REMOTE", std::nullopt);
+    initPipeWireLibrary();
+    ResizingVideoSource source("velmora-camera-without-a-daemon");
+    EXPECT_EQ(source.failure().rfind("pw_context_connect: ", 0), 0u) << source.failure();
+}
 
 // A video source whose producer changes its size offers other formats: the node flips its
 // EnumFormat flags, and the cache reads the formats again and holds the new ones only.
@@ -235,14 +283,14 @@
 {
     constexpr const char* name = "velmora-resizing-camera";
     ResizingVideoSource source(name);
-    ASSERT_TRUE(source.connected());
+    ASSERT_EQ(source.failure(), "");
     const auto offers = [&](const std::set<std::string>& sizes) {
         return [&, sizes] { return owner->settle(10s) && cachedSizes(*owner, name) == sizes; };
     };
     ASSERT_TRUE(MainQueue::runUntil(offers({"640x480"}), 20s)) << "the first formats never reached the cache";
     // Twice: a change back must be followed as well (the flags flip back and forth).
     for (const auto& [width, height, expected] : {std::tuple{1280, 720, "1280x720"}, std::tuple{320, 240, "320x240"}}) {
-        source.resize(width, height);
+        ASSERT_EQ(source.resize(width, height), "");
         EXPECT_TRUE(MainQueue::runUntil(offers({expected}), 20s))
             << "the cache still offers the old formats after the change to " << expected;
     }
@@ -350,7 +398,7 @@
     installAndLoseTheDaemon();
     if (HasFatalFailure()) return;
     SilentDaemon silent;
-    ASSERT_TRUE(silent.listening) << std::strerror(errno);
+    ASSERT_EQ(silent.failure, "");
 
     const auto before = liveThreads();
     EXPECT_EQ(PipeWireOwner::installed(), owner) << "the lost owner answers at once";
@@ -359,6 +407,15 @@
     // Checked once, at once: a reset that returned while the reconnection ran on would leave
     // its threads here, waiting out the connect's bound.
     EXPECT_LE(liveThreads(), before) << "the reconnection still runs after the reset";
+}
+
+// A path longer than a socket's address holds is refused, not shortened: the shortened one
+// could be bound, and the silent daemon would claim to listen where no client looks.
+TEST(PipeWireTestFixtures, ASilentDaemonRefusesAPathTooLongForASocket)
+{
+    SilentDaemon silent(std::string(sizeof(sockaddr_un::sun_path), 'p'));
+    EXPECT_NE(silent.failure.find("too long"), std::string::npos) << silent.failure;
+    EXPECT_TRUE(std::filesystem::is_empty(silent.dir.path())) << "a socket was bound under a shortened name";
 }
 
 // A node published after the owner connected reaches the cache, and the change is posted to
